The practice scenarios count result rows but do not look at the drill's score. A drill that judged a right answer wrong, or counted an Enter after Stop without adding a row, would still pass. Please have the early-answer and enter-after-stop scenarios check how many call signs the drill has sent and how many answers it judged correct. Also add a scenario, run as `answers-scored`, that mixes right and wrong answers and then starts a second drill, which must count afresh. The score should appear in the report of `enter-after-stop` and `answers-scored`, because it is what the user practises for.

The comment above `enterAfterStop` promises that Enter after Stop "neither plays nor scores anything". The playing half is checked through `keyDown()` and `startEnabled()`. The scoring half is checked only through `resultRows(s) == 1`, which is the number of items in `lvCallList`. A row in that list and the score are two different results of an answer, so the promise is only partly tested.

The gap is wider than that one scenario. In `enterAfterStop` the correct call sign is typed back and the check is that one row was added. A wrong answer should add a row as well, so the check holds whether the drill judged the answer right or wrong. In `earlyAnswer`, "X" is typed while the first call sign still sounds. The lines after it report the second call sign and look at the buttons, but they do not ask whether the early answer was judged at all.

The drill already offers what is needed. `CallSignPage::drill()` gives a const `CallSignDrill`, whose public `call_total` counts the call signs sent, including the one awaiting its answer, and whose `call_ok` counts the answers judged correct. `callSignWaiting()` tells whether a sent call sign is still unanswered. The scenarios can read all three through the window without any change to the program.

The alternative is to read the score as the user sees it, from the score label or from the verdict column of the results list. That would tie these scenarios to the label's format and to the column order, and a change of wording would then look like a broken drill. The counters state the rule directly. The price is that a fault in how the label is painted stays outside these checks, and I accept that because the purpose here is the judging and the counting.

I want one way of writing the score for both the report and the failure messages, so `scoreLine` turns two numbers into "sent=2 ok=1" and `score` applies it to the running drill. `requireScore` compares the two strings and names the moment in its message. A failure then reads like "after answer 2: the drill counts sent=3 ok=2, not sent=3 ok=1", which tells at once whether the sending or the judging went wrong.

For `earlyAnswer` the expected values follow from the meaning of the counters. The first call sign makes the total 1, and answering "X" sends a second one, so the drill must stand at sent=2 ok=0 with one row. If the early Enter skipped the judging and merely played another call sign, the present lines would accept it as long as the buttons looked right. With the new lines the missing row stops the run, and so does a total still at 1.

For `enterAfterStop`, suppose the answer is the call sign that was sent but the drill judges it wrong. The present check sees one row and passes. The new one expects sent=2 ok=1 and finds sent=2 ok=0, so it fails with both values in the message. Typing `send_text` back is a sound way to give a right answer, because the drill sends the bare call sign and what it waits for is that same call sign.

After Stop I do not repeat the numbers 2 and 1. The counters are documented for a drill under way, and whether Stop itself adjusts them is a separate question that this scenario need not settle. So the score is taken once the window is idle and compared after the two Enters, one on an empty box and one on "JA1". If an Enter were counted silently, the score would move from sent=2 ok=1 to, say, sent=3 ok=1 while the row count stayed at 1. The present lines let that through and the new comparison does not. I also require that `callSignWaiting()` is false before the first Enter, since that is the reason why Enter must do nothing.

Neither of these scenarios gives more than one judged answer, so they cannot show that a wrong answer leaves the earlier correct ones alone. That calls for a scenario of its own, `answers-scored`, with the answers right, wrong, right. The expected scores are sent=1 ok=0 after Start, then sent=2 ok=1, sent=3 ok=1 and sent=4 ok=2, with one more row each time. A wrong answer in the middle matters: a drill that reset its correct count on a mistake, as a streak does, would show ok=0 after the second answer.

Each answer in that scenario waits until the call sign has ended, because answering early is already the subject of `earlyAnswer` and the two faults should not be mixed. The typed text does not have to be a copy, since `enter` has typed all of it before Return makes the drill replace `send_text`. The conditional expression that picks between `send_text` and "X" yields a new string in any case. "X" serves as the wrong answer, as it does in `earlyAnswer`. It relies on the list holding no call sign that is just "X", which is probably true of any contest log.

The scenario then presses Stop, waits for the window to be idle and starts again. The counters belong to one drill, so the second Start must give sent=1 ok=0, whatever the first drill reached. I leave the number of rows after that Start unchecked. Whether the old rows are cleared is a matter of the list rather than of the score, and I would rather confirm the intended behaviour before pinning it down.

The new function has to be registered in `addPracticeScenarios`, next to the four that are there. Whatever launches the scenarios by name probably has its own list, so it still has to be checked that `answers-scored` is run there. The "score" and "score_after_restart" lines in the output use keys that these scenarios do not print today, and the existing "rows" and "sounding_after_enter" lines keep their order, so a reader that looks values up by key should not be disturbed. The comment at the top of the file names the subjects covered, so it has to mention the score as well.

@@ -1,5 +1,6 @@
 // Scenarios of a practice session that must never break: an early answer,
-// Stop after a refused Start, Enter with nothing waiting, a failed read.
+// Stop after a refused Start, the score of a drill, Enter with nothing
+// waiting, a failed read.
 #include "E2eSession.h"
 
 #include <QComboBox>
@@ -22,6 +23,26 @@
     return s.child<QTreeWidget>("lvCallList")->topLevelItemCount();
 }
 
+QString scoreLine(int sent, int ok)
+{
+    return QStringLiteral("sent=%1 ok=%2").arg(sent).arg(ok);
+}
+
+// What the drill has counted: the call signs sent, the one awaiting its answer
+// included, and the answers judged correct.
+QString score(Session &s)
+{
+    const CallSignDrill &drill = s.window->callSignPage().drill();
+    return scoreLine(drill.call_total, drill.call_ok);
+}
+
+void requireScore(Session &s, int sent, int ok, const QString &when)
+{
+    const QString expected = scoreLine(sent, ok);
+    require(score(s) == expected,
+            QStringLiteral("%1: the drill counts %2, not %3").arg(when, score(s), expected));
+}
+
 // Enter while the first call sign still sounds: the rest of it is dropped and
 // the next call sign follows after a word gap, so the two decode as two words.
 int earlyAnswer(const Options &o)
@@ -37,6 +58,8 @@
     enter(s, QStringLiteral("X"));
     const QString second = s.window->sequencer().send_text;
     report("second", second);
+    requireScore(s, 2, 0, QStringLiteral("after the early answer"));
+    require(resultRows(s) == 1, QStringLiteral("the early answer added %1 rows").arg(resultRows(s)));
     require(s.stopEnabled() && !s.startEnabled(), QStringLiteral("buttons do not show the sound going on"));
     require(waitFor([&] { return !s.keyDown(); }, 20000), QStringLiteral("the second call sign did not end"));
     QTest::qWait(1500);  // a word gap for the decoder after the last call sign
@@ -70,6 +93,38 @@
     return 0;
 }
 
+// Right and wrong answers in turn: each adds a row and sends one more call
+// sign, the right ones alone count as correct, and the next Start counts afresh.
+int answersScored(const Options &o)
+{
+    Session s(o);
+    readYear(s, 2017);
+    s.window->btnStartClick();
+    requireScore(s, 1, 0, QStringLiteral("after Start"));
+    int answered = 0;
+    int correct = 0;
+    for (const bool right : {true, false, true}) {
+        require(waitFor([&] { return !s.keyDown(); }, 20000),
+                QStringLiteral("call sign %1 did not end").arg(answered + 1));
+        enter(s, right ? s.window->sequencer().send_text : QStringLiteral("X"));
+        ++answered;
+        if (right)
+            ++correct;
+        requireScore(s, answered + 1, correct, QStringLiteral("after answer %1").arg(answered));
+        require(resultRows(s) == answered,
+                QStringLiteral("%1 rows after answer %2").arg(resultRows(s)).arg(answered));
+    }
+    report("score", score(s));
+    s.window->btnStopClick();
+    require(waitFor([&] { return s.idle(); }, 5000), QStringLiteral("Stop did not end the first drill"));
+    s.window->btnStartClick();
+    report("score_after_restart", score(s));
+    requireScore(s, 1, 0, QStringLiteral("after the second Start"));
+    require(waitFor([&] { return !s.keyDown(); }, 20000), QStringLiteral("the last call sign did not end"));
+    s.window->btnStopClick();
+    return 0;
+}
+
 // After Stop, Enter in the box neither plays nor scores anything.
 int enterAfterStop(const Options &o)
 {
@@ -80,8 +135,12 @@
     require(waitFor([&] { return !s.keyDown(); }, 20000), QStringLiteral("the call sign did not end"));
     enter(s, sent);
     require(resultRows(s) == 1, QStringLiteral("the answer added %1 rows").arg(resultRows(s)));
+    requireScore(s, 2, 1, QStringLiteral("after the right answer"));
     s.window->btnStopClick();
     require(waitFor([&] { return s.idle(); }, 5000), QStringLiteral("Stop did not end the drill"));
+    require(!s.window->callSignPage().drill().callSignWaiting(),
+            QStringLiteral("a call sign still waits for its answer after Stop"));
+    const QString scoreAtStop = score(s);
     QTest::qWait(1500);  // the recording so far ends in silence
     report("recorded_until_enter", 1);
     enter(s, QString());
@@ -89,7 +148,10 @@
     QTest::qWait(1500);
     report("rows", resultRows(s));
     report("sounding_after_enter", s.keyDown() ? 1 : 0);
+    report("score", score(s));
     require(resultRows(s) == 1, QStringLiteral("Enter after Stop added a row"));
+    require(score(s) == scoreAtStop,
+            QStringLiteral("Enter after Stop changed the score from %1 to %2").arg(scoreAtStop, score(s)));
     require(!s.keyDown() && s.startEnabled(), QStringLiteral("Enter after Stop started a call sign"));
     return 0;
 }
@@ -122,6 +184,7 @@
 {
     scenarios.insert(QStringLiteral("early-answer"), earlyAnswer);
     scenarios.insert(QStringLiteral("stop-after-refused-start"), stopAfterRefusedStart);
+    scenarios.insert(QStringLiteral("answers-scored"), answersScored);
     scenarios.insert(QStringLiteral("enter-after-stop"), enterAfterStop);
     scenarios.insert(QStringLiteral("failed-read-keeps-list"), failedReadKeepsList);
 }
